The test mode picks its action from the last digit of a random draw, and several digits share the card action and the board action. Today the tests settle for whichever digit the first matching seed gives, so a shifted range boundary would go unnoticed. Loading another board with the explorer closed is not covered. The loading test also never makes the next call its name promises. Please have the tests cover each card and board digit, all ten digits while the explorer is open, and the retry both during and after a load.

The test mode draws a number, takes it modulo 10 and picks an action from that digit. The predicates in these tests record the mapping: 0 explores another problem, 2 to 5 raise a card, and 6 and above load another board. Digit 1 is left, and by elimination it is the label toggle that the header of the test mode mentions.

The weakness is in how the tests reach those digits. SeedFor counts seeds up from 1 and stops at the first one whose draw satisfies the predicate. A range predicate therefore never tests a range. It tests whichever digit the smallest matching seed happens to give, and that digit is the same on every run.

The values are easy to work out, because the generator multiplies by 16807. Seed 1 steps to 16807, digit 7, so the predicate r >= 6 always stops there. Seed 2 steps to 33614, digit 4, so the predicate for 2 to 5 always stops there. In the loading test and the no-candidate test, digits 2, 3, 5, 6, 8 and 9 are never drawn, and those include the ends of both ranges.

That matters because the ends are where a mistake would sit. If the step treated digit 5 as a board change, or digit 6 as a card, the present predicates would still select 4 and 7 and pass. The distribution of random actions would be wrong and nothing here would say so.

I want a helper that asks for one exact digit. ActWith sets the countdown to 0, seeds for that digit through the existing SeedFor, makes one call and returns the seed it started from. The returned seed is what CountdownAfter needs, so a test can still check the countdown that follows. SeedFor keeps its predicate, which leaves its other callers alone.

With it, digit 5 resolves to seed 5, since 5 times 16807 is 84035, and digit 6 resolves to seed 8, since 8 times 16807 is 134456. Under the present range predicates neither seed is ever reached, because the search stops at seed 2 or seed 1 first. Under the new lines both are used by name of their digit.

For raising a card I prefer parameterised tests to a loop. A raise changes the focus and the press region, so after the first digit a loop would find the card already focused and the later checks would prove little. A fresh fixture per digit avoids that without resetting state by hand. Each one checks focusRegion, pressRegion and a countdown taken after two draws, one for the action and one for the card.

Changing boards gets the same treatment for digits 6 to 9 with the explorer closed. The only board change that is followed to its end today is the one forced by an open explorer, so the ordinary route to that action is not pinned. The new test asserts first that the explorer is closed and that board 0 is shown, then waits for the load and expects board 1. If a digit raised a card instead, the shown board would still be 0 and the last check would fail.

The explorer rule itself claims that every action becomes a board change, yet the test draws only digit 0. I turn it into a parameterised test over all ten digits. Digit 0 stays among them and its checks stay as they are: the backdrop is drawn before the close, the board load finishes, and board 1 is shown. It costs ten board loads instead of one, which I accept for a rule stated about every action.

The no-candidate and loading tests can keep a loop, because nothing on the board changes between their iterations. I add SCOPED_TRACE with the digit so that a failure says which one broke. In the no-candidate test the loop skips digit 1, since the selected problem is there and its label could be toggled.

The loading test has a second gap. Its name and its comment say that the next call acts again, but it sets the countdown back to 0 before each call, so no call ever starts from the -1 that a refused action leaves. I now restore the seed after the first call and call once more without touching the countdown. The seed must have moved, which shows that a draw took place, and the countdown must still be negative.

I check that the countdown is below 0 there rather than equal to a particular number. Whether a second refused call leaves -1 or counts down further is a detail of the step that these tests do not fix, and it has to stay free. The promise worth pinning is that no new countdown is drawn, and a drawn one is never negative because it is the sum of two remainders.

After the loop the progress goes back to 100 and one more call follows with a card digit, again from the negative countdown. This time the card is raised and a countdown is drawn, the same result as for a card action on an idle board. That closes the sequence the comment describes: refused, tried again, then carried out once the board is there.

In the closed-explorer test I do not check the recorded log. Loading a board probably leaves the close hook alone when nothing is open, but I would have to confirm that first, and the shown board is the result that matters. Two comments also need to follow the tests: the opening one should mention the digits, and the one above the two-board fixture should describe the fixture, which no longer serves only the open explorer.

@@ -1,6 +1,7 @@
 // The test mode: the first action on the 31st call, every action a board
 // change while the explorer is open, a retry while the board loads, and no
-// endless draw when an action has no candidate.
+// endless draw when an action has no candidate. Each digit the action's draw
+// can give is tried, so that the ends of an action's range are pinned too.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -47,6 +48,15 @@
     for (int frame = 0; frame < 100 && g_boardLoadProgress < 100.0f; ++frame) Compose();
     return g_boardLoadProgress >= 100.0f;
   }
+  // One call that acts at once, its action drawn as exactly `digit`; the seed
+  // it started from, for CountdownAfter.
+  static int32_t ActWith(int digit) {
+    g_testActionCountdown = 0;
+    SeedFor([digit](int r) { return r == digit; });
+    const int32_t seed = g_rngSeed;
+    EXPECT_EQ(TestModeStep(Input()), 0);
+    return seed;
+  }
   // Seeds the generator so that the next draw's action is `want(r)`.
   static void SeedFor(const std::function<bool(int)>& want) {
     for (int32_t seed = 1;; ++seed) {
@@ -89,33 +99,53 @@
   EXPECT_LE(g_testActionCountdown, 28);
 }
 
+// The digits 2..5 raise a card; each on a fresh view, as a raise moves the
+// focus.
+class TestModeCardDigitTest : public TestModeCardsTest,
+                              public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CardDigits, TestModeCardDigitTest, ::testing::Range(2, 6));
+
+TEST_P(TestModeCardDigitTest, RaisesTheCard) {
+  const int32_t seed = ActWith(GetParam());
+  EXPECT_EQ(Input().focusRegion, kRegionCardBase + 0);
+  EXPECT_EQ(Input().pressRegion, kRegionCardBase + 0);
+  EXPECT_EQ(g_testActionCountdown, CountdownAfter(seed, 2));
+}
+
 // While a board loads the card and board actions draw no new countdown, so
-// the next call acts again.
+// the next call acts again, until the board is there.
 TEST_F(TestModeCardsTest, LoadingRetriesAtTheNextCall) {
   g_boardLoadProgress = 40.0f;
-  for (auto want : {std::function<bool(int)>([](int r) { return r >= 2 && r <= 5; }),
-                    std::function<bool(int)>([](int r) { return r >= 6; })}) {
-    g_testActionCountdown = 0;
-    SeedFor(want);
-    TestModeStep(Input());
+  for (int digit = 2; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int32_t seed = ActWith(digit);
     EXPECT_EQ(g_testActionCountdown, -1);
     EXPECT_EQ(g_boardLoadProgress.load(), 40.0f);
-  }
+    // The next call, its countdown left as it is, draws an action again.
+    g_rngSeed = seed;
+    TestModeStep(Input());
+    EXPECT_NE(g_rngSeed.load(), seed);
+    EXPECT_LT(g_testActionCountdown, 0);
+    EXPECT_EQ(g_boardLoadProgress.load(), 40.0f);
+  }
+  // With the board loaded the retry raises the card and draws a countdown.
   g_boardLoadProgress = 100.0f;
+  SeedFor([](int r) { return r == 2; });
+  const int32_t seed = g_rngSeed;
+  TestModeStep(Input());
+  EXPECT_EQ(Input().focusRegion, kRegionCardBase + 0);
+  EXPECT_EQ(Input().pressRegion, kRegionCardBase + 0);
+  EXPECT_EQ(g_testActionCountdown, CountdownAfter(seed, 2));
 }
 
 // No candidate: a lone selected problem, an empty board, no other board.
 TEST_F(TestModeTest, NoCandidateOnlyDrawsANewCountdown) {
   ASSERT_EQ(g_problemTable.root.count, 1u);
   ASSERT_EQ(g_caseViewCount, 0);
-  const std::function<bool(int)> actions[] = {[](int r) { return r == 0; },
-                                              [](int r) { return r >= 2 && r <= 5; },
-                                              [](int r) { return r >= 6; }};
-  for (const auto& want : actions) {
-    g_testActionCountdown = 0;
-    SeedFor(want);
-    const int32_t seed = g_rngSeed;
-    TestModeStep(Input());
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (digit == 1) continue;  // the selected problem's label can be toggled
+    SCOPED_TRACE(digit);
+    const int32_t seed = ActWith(digit);
     EXPECT_EQ(g_testActionCountdown, CountdownAfter(seed, 1));
   }
   EXPECT_TRUE(Log().empty());
@@ -156,7 +186,7 @@
   }
 }
 
-// While the explorer is open every action is a board change.
+// Two boards with a case on each, the first one shown.
 class TestModeBoardsTest : public TestModeTest {
   void PrepareHeader() override {
     AddCase("甲", 300, 300);
@@ -168,16 +198,33 @@
   }
 };
 
-TEST_F(TestModeBoardsTest, ExplorerOpenMeansABoardChange) {
+// The digits 6..9 load another board with the explorer closed.
+class TestModeBoardDigitTest : public TestModeBoardsTest,
+                               public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BoardDigits, TestModeBoardDigitTest, ::testing::Range(6, 10));
+
+TEST_P(TestModeBoardDigitTest, LoadsTheOtherBoard) {
+  ASSERT_FALSE(ExplorerIsOpen());
+  ASSERT_EQ(g_boardOfFrame[0], 0);
+  ActWith(GetParam());
+  ASSERT_TRUE(WaitForBoardLoad());
+  EXPECT_EQ(g_boardOfFrame[0], 1);
+}
+
+// While the explorer is open every action is a board change, whichever of
+// the ten digits is drawn.
+class TestModeAnyDigitTest : public TestModeBoardsTest,
+                             public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllDigits, TestModeAnyDigitTest, ::testing::Range(0, 10));
+
+TEST_P(TestModeAnyDigitTest, ExplorerOpenMeansABoardChange) {
   g_explorerState = 0;  // the explorer shown; its close is the hook's log
   // The explorer's backdrop is drawn again before it closes.
   g_backdropBlurCount = kBackdropBlurDone;
   g_boardHooks.closeExplorer = [](InputState&) {
     Log().push_back(g_backdropBlurCount == 0 ? "close, backdrop drawn" : "close");
   };
-  g_testActionCountdown = 0;
-  SeedFor([](int r) { return r == 0; });  // a problem draw, overridden
-  TestModeStep(Input());
+  ActWith(GetParam());  // the drawn action, overridden
   EXPECT_EQ(Log(), (std::vector<std::string>{"close, backdrop drawn"}));
   ASSERT_TRUE(WaitForBoardLoad());
   EXPECT_EQ(g_boardOfFrame[0], 1);
